When a getter of URI finds its component absent, the exception's detail only says that the URI has no host, port or the like. That leaves the common mistake unexplained: "h:8080/a" without "//" is an opaque URI, and the caller just reads that there is no host. For user, password, user information, host, port, authority, path and query values, the detail should also say when the URI is opaque. Otherwise it should mention a password without a user, a port or password without an authority, and a missing query. Exception type and empty description must stay.

Every getter I am concerned with ends in throwAbsent when its component is absent. That function throws an Exception with an empty description and a detail built from "the URI has no " and the component's name. Some getters reach it through required, which checks an optional String, and others, such as getPort, call it directly. In all cases the name is the only information passed along, so the detail cannot say anything about the state the URI is in.

For a plain omission that is enough. It is not enough when the URI was read differently from what the caller had in mind. By the contract in the class's header, the text before the first ":" is the scheme, and a text behind a scheme that does not begin with "/" is kept whole as an opaque part. A caller who forgets the "//" therefore gets an opaque URI instead of one with a host and a port.

Take "h:8080/a". Its scheme is "h" and its opaque part is "8080/a". Today getHost throws with the detail "the URI has no host", although the caller is looking at a text that seems to start with one. With the new lines the detail is "the URI has no host; it is opaque", which points straight at how the text was read. getPort changes in the same way, from "the URI has no port" to "the URI has no port; it is opaque".

Three other states deserve a word as well. getAuthority already carries a comment that a URI with only a port or a password throws there, yet the exception keeps that knowledge to itself. getUserInfo throws for a missing user even when a password has been set. getQueryValue gives the same text whether the key is missing from the query or there is no query at all.

I add an optional remark to throwAbsent and to required. When it is not empty, it is appended behind "; ". The first half of the detail stays exactly as it is, so a person or a log filter that knows "the URI has no host" still finds it at the start. When there is no remark, the whole detail is the same as before, and so are the exception type and the empty description.

The choice of the remark goes into one small helper, remarkOn, which takes the URI and a text to use otherwise. It returns "it is opaque" for an opaque URI and the other text for any other. Opacity takes precedence because it usually explains more: an opaque URI without a query is better described as opaque than as lacking a query. The helper needs only isOpaque, which is public, so it can stay a free function beside throwAbsent, and the class declaration does not change.

I considered giving throwAbsent the URI itself and letting it work out everything. It would then have to recognise components by their names to know that a lone port matters to the authority but not to the path. Keeping each special remark in the getter that understands it is simpler. The parameter is also optional in required, so a getter for which opacity explains nothing, as is probably true of the scheme, keeps its call and its text.

I also considered putting the scheme or the opaque part into the detail, since seeing "8080/a" would make the mistake obvious. The header promises that a refusal by parse quotes at most one unit of the text because the text may hold a password, and the same caution fits here. A fixed remark tells the caller what to look for without copying any more of the URI into an exception.

The remarks are worded as facts, not as causes. A URI can be changed piece by piece through its setters, so an opaque part may sit beside components set separately, and claiming that the host is missing because the URI is opaque could be wrong in such a mixture. "It is opaque" holds whenever the remark appears. The wording for getAuthority, "a port or a password alone makes none", likewise fits whether the URI has the port, the password or both.

The remark is computed before required checks the component, so it is also evaluated when the component is present. That costs a test of isOpaque and a view of a literal, with no allocation. The views refer to literals, so nothing can dangle by the time throwAbsent copies them into the detail. The getters that call throwAbsent directly compute their remark only once they already know that they will throw.

Callers that ask with the has functions first, as the fuzz target does for host, port and user, never meet the new text. Code that catches Exception keeps working, because only the detail and the text of what() derived from it become longer. What still has to be checked is whether some test compares the complete detail of an opaque URI or of one of the three other states. Such a comparison would pin exactly the text that is meant to change.

A test should pin the details for "h:8080/a" from getHost, getPort, getPath and getAuthority, each ending in "; it is opaque". It should set only a port and expect "the URI has no authority; a port or a password alone makes none", and set only a password and expect "the URI has no user; it has a password without one" from getUserInfo. For a key k, getQueryValue should give "the URI has no query value k; it has no query" without a query, and the text without a remark when a query with other keys is present. Finally, an empty URI should still give plain "the URI has no host", with an empty description.

@@ -35,17 +35,30 @@
     return place == text.npos ? place : start + place;
 }
 
-/// The description is empty, so that all is in the detail.
-[[noreturn]] void throwAbsent(TextView component) {
-    throw withDetail(Exception(), String(u"the URI has no ").append(component));
+/// What to add where a component of @p uri is absent: that the URI is opaque, or else
+/// @p otherwise. Empty when there is nothing to add.
+TextView remarkOn(const URI& uri, TextView otherwise = TextView()) {
+    // "h:8080/a" without "//" is opaque behind the scheme "h", so this comes before any other
+    // remark: it tells a caller who expects a host how the text was read.
+    return uri.isOpaque() ? TextView(u"it is opaque") : otherwise;
+}
+
+/// The description is empty, so that all is in the detail: the component and, behind ";", the
+/// @p remark if there is one. The remark quotes nothing of the URI, which may hold a password.
+[[noreturn]] void throwAbsent(TextView component, TextView remark = TextView()) {
+    String text(u"the URI has no ");
+    text.append(component);
+    if (!remark.empty())
+        text.append(u"; ").append(remark);
+    throw withDetail(Exception(), text);
 }
 
 // Returns the component itself after making sure it is present, so get always sees a value; the
-// name goes into the exception's detail.
+// name and the remark go into the exception's detail.
 const std::optional<String>& required(const std::optional<String>& component,
-                                      const char16_t* name) {
+                                      const char16_t* name, TextView remark = TextView()) {
     if (!component)
-        throwAbsent(name);
+        throwAbsent(name, remark);
     return component;
 }
 
@@ -108,7 +121,9 @@
 
 void URI::removeScheme() { m_parts.scheme.reset(); }
 
-String URI::getUser(bool unescape) const { return get(required(m_parts.user, u"user"), unescape); }
+String URI::getUser(bool unescape) const {
+    return get(required(m_parts.user, u"user", remarkOn(*this)), unescape);
+}
 
 void URI::setUser(const String& user, bool escape) {
     put(m_parts.user, user.view(), escape, ESCAPE_AUTHORITY);
@@ -117,7 +132,7 @@
 void URI::removeUser() { m_parts.user.reset(); }
 
 String URI::getPassword(bool unescape) const {
-    return get(required(m_parts.password, u"password"), unescape);
+    return get(required(m_parts.password, u"password", remarkOn(*this)), unescape);
 }
 
 void URI::setPassword(const String& password, bool escape) {
@@ -127,8 +142,12 @@
 void URI::removePassword() { m_parts.password.reset(); }
 
 String URI::getUserInfo(bool unescape) const {
-    if (!hasUser())
-        throwAbsent(u"user");
+    if (!hasUser()) {
+        // A password can be set without a user, but is no user information by itself.
+        const TextView remark =
+            hasPassword() ? TextView(u"it has a password without one") : TextView();
+        throwAbsent(u"user", remarkOn(*this, remark));
+    }
     String text;
     printUserInfo(text, unescape);
     return text;
@@ -148,7 +167,9 @@
     removePassword();
 }
 
-String URI::getHost(bool unescape) const { return get(required(m_parts.host, u"host"), unescape); }
+String URI::getHost(bool unescape) const {
+    return get(required(m_parts.host, u"host", remarkOn(*this)), unescape);
+}
 
 String URI::getHostName() const {
     const String host = getHost(false);
@@ -167,7 +188,7 @@
 
 int URI::getPort() const {
     if (!hasPort())
-        throwAbsent(u"port");
+        throwAbsent(u"port", remarkOn(*this));
     return *m_parts.port;
 }
 
@@ -176,9 +197,14 @@
 void URI::removePort() { m_parts.port.reset(); }
 
 String URI::getAuthority(bool unescape) const {
-    // hasAuthority needs a host or a user, so a URI with only a port or a password throws here.
-    if (!hasAuthority())
-        throwAbsent(u"authority");
+    // hasAuthority needs a host or a user, so a URI with only a port or a password throws here; the
+    // remark tells the caller, who may have set one of these.
+    if (!hasAuthority()) {
+        const TextView remark = hasPort() || hasPassword()
+                                    ? TextView(u"a port or a password alone makes none")
+                                    : TextView();
+        throwAbsent(u"authority", remarkOn(*this, remark));
+    }
     String text;
     printAuthority(text, unescape);
     return text;
@@ -198,7 +224,9 @@
     removePort();
 }
 
-String URI::getPath(bool unescape) const { return get(required(m_parts.path, u"path"), unescape); }
+String URI::getPath(bool unescape) const {
+    return get(required(m_parts.path, u"path", remarkOn(*this)), unescape);
+}
 
 void URI::setPath(const String& path, bool escape) {
     put(m_parts.path, path.view(), escape, ESCAPE_PATH);
@@ -237,8 +265,11 @@
 
 String URI::getQueryValue(const String& key, bool unescape) const {
     const auto value = m_query ? m_query->find(key) : std::nullopt;
-    if (!value)
-        throwAbsent(u"query value " + key);
+    if (!value) {
+        // Without a remark there is a query, and only this key is missing from it.
+        const TextView remark = hasQuery() ? TextView() : TextView(u"it has no query");
+        throwAbsent(u"query value " + key, remarkOn(*this, remark));
+    }
     return get(Component(*value), unescape);
 }
 
